The coherence report tests confirm that matching VAT and grand totals give an empty report, but a report that ignored those two totals would pass as well. Make the tests show that a wrong stored VAT total or grand total is reported, on its own and in the documented order. The half-cent example should also have its figures per rate checked directly, since those amounts end up on the invoice.

The agreement checks in the CoherenceReport test prove less than they seem to. For a row of 12.5 at 22 % with stored totals 12.5, 2.75 and 15.25, the test expects an empty report, and for the half-cent rows it expects an empty QString. Silence is the right answer in both cases, but a CoherenceReport that never looked at the VAT total or the grand total would give the same silence. The only total whose message is compared in full just before them is the taxable one, 32 against 30.

I therefore keep the 12.5 row and make one stored total wrong at a time. With 12.5, 3 and 15.25, the VAT computed from the row is still 2.75, so the report must hold exactly one line; today these lines never try such an input. A stored grand total of 16 against 15.25 must likewise give one line, and so must a taxable total of 13 against 12.5. The differences are at least a quarter of a unit, so no rounding question can blur the result.

I do not spell out the wording of the VAT and grand total messages. The header promises one line per difference, each ending with a line feed, with the taxable total first, then the VAT total, then the grand total, but it does not give the texts. Writing them from a guess would make the test fail for the wrong reason. Instead I compare the report for 13, 3 and 16 with the three single reports joined in that order. This pins both the order and the independence of the comparisons: a grand total checked against the stored VAT instead of the computed one would break the single cases. For the taxable line I can also check the opening words, because the existing check already fixes them.

The half-cent example needs a second look for the same reason. Its comment names the rounded figures, 10,13 and 20,13 for the taxable amounts and 2,23 and 2,01 for the VAT, yet the assertion only sees that nothing is reported. The header says that the report's totals follow the rule of VatSummaries, so that test is the place to check the figures one by one. For 10.125 at 22 % and 20.125 at 10 %, the 10 % line comes first with 20.13 and 2.01, and the 22 % line follows with 10.13 and 2.23. Rounding only the overall sum would give 30.25 instead of 30.26, and the separate figures show where the extra cent comes from.

The existing expectations stay as they are, and the new ones rest on behaviour that the header already documents, so no program code has to change. The size of the summary is asserted before it is indexed, as an unexpected result should fail cleanly. In the loop over the three single reports, I put the report text into the trace, because a bare line count would not tell which total went wrong.

@@ -199,6 +199,17 @@
     EXPECT_DOUBLE_EQ(s[i].vat, expected[i].vat);
   }
   EXPECT_TRUE(VatSummaries({}).empty());
+
+  // Half-cent rows at two rates: each rate's taxable amount and VAT are rounded to cents on their
+  // own. The coherence report compares the stored totals with the sums of these figures.
+  s = VatSummaries({row(1, 10.125, 22, 1, ""), row(2, 20.125, 10, 2, "")});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].rate, 10);
+  EXPECT_DOUBLE_EQ(s[0].taxable, 20.13);
+  EXPECT_DOUBLE_EQ(s[0].vat, 2.01);
+  EXPECT_EQ(s[1].rate, 22);
+  EXPECT_DOUBLE_EQ(s[1].taxable, 10.13);
+  EXPECT_DOUBLE_EQ(s[1].vat, 2.23);
 }
 
 TEST(FatturaPaText, CoherenceReport) {
@@ -229,6 +240,23 @@
 
   // 22 % of 12.5 is 2.75 and the total 15.25: an empty report is how agreement is expressed.
   EXPECT_TRUE(CoherenceReport({row(1, 12.5, 22, 1, "")}, 12.5, 2.75, 15.25).isEmpty());
+
+  // The same row with one stored total wrong at a time: each is compared with the figure computed
+  // from the row, so a wrong one gives its own line and no other.
+  const std::vector<PaRow> agreeing = {row(1, 12.5, 22, 1, "")};
+  const QString taxableLine = CoherenceReport(agreeing, 13, 2.75, 15.25);
+  const QString vatLine = CoherenceReport(agreeing, 12.5, 3, 15.25);
+  const QString totalLine = CoherenceReport(agreeing, 12.5, 2.75, 16);
+  for (const QString& line : {taxableLine, vatLine, totalLine}) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+  }
+  EXPECT_TRUE(taxableLine.startsWith(QStringLiteral("Il totale imponibile della fattura: ")));
+  // All three wrong: the same lines in the order taxable total, VAT total, grand total.
+  const QString allThree = taxableLine + vatLine + totalLine;
+  EXPECT_EQ(CoherenceReport(agreeing, 13, 3, 16), allThree);
+
   // Half-cent rows at two rates: the totals stored as the sums of each
   // rate's rounded figures (10,13 + 20,13, 2,23 + 2,01) agree.
   EXPECT_EQ(CoherenceReport({row(1, 10.125, 22, 1, ""), row(2, 20.125, 10, 2, "")}, 30.26, 4.24, 34.50), QString());
